The link tests run writes and moves through only some of the ways the program has. A rewrite with streamed content, an append planned first and made later, and a move that replaces an existing file are not tried through symbolic links. Neither are the check of a folder against the data folder named in the call, nor the question whether a path lies inside the allowed folders. Please cover these, with links that stay inside and links that lead out. A refused write should also be shown to leave no stray file in the outside folder.

The `Zapisy` table holds two ways of writing: `ZapiszBezpiecznie` with a ready `QByteArray`, and `DopiszDoPliku` with bytes to add. The program has two more that also reach a file by name. One is the overload of `ZapiszBezpiecznie` that streams its content into a `QIODevice`. The other is the pair `PlanujDopisanie` and `DopiszWedlugPlanu`, which splits an append so that it can go into a journal before it is made. Both can be handed a name that is a link, so both belong in the table.

The moves have a similar gap. The `sposoby` table there has `PrzeniesBezZastepowania`, `PrzeniesPrzezDowiazanie` and a new file written through its temporary. `ZastapPlikiem` is documented to treat links as `PrzeniesBezZastepowania` does, with one difference: it puts the file in place of one that already has the name. That makes it the move that can destroy something when it goes to the wrong folder.

Two further functions answer questions and change nothing. `SprawdzFolderZapisu` judges a folder and counts a data folder passed in the call among the allowed ones, even where none is set. `WFolderachZapisu` tells whether a path names a place inside that data folder or one of the set folders, and the program relies on it before it writes to a path read from a journal. Both take the data folder as an argument, so their results can differ from those of checks that know only the set folders.

For the writes, the smallest sound step is to extend `Zapisy`. Each entry is a function taking a path, and the cases are already run through every entry, so two more entries put the new ways through the same situations without a second table. The streamed entry returns whether `write` accepted all of `Nowe`, because returning false abandons the rewrite. The planned entry keeps all the present bytes by giving `obecne.size()` as the part that stays, and then adds `Nowe`.

Take the case where `dane/l.dat` leads to `obcy/plik.dat` and the data folder is set. Under the present lines, only the plain rewrite and the plain append are expected to give 75 and leave `"stare",1` in the target. With the new entries, the streamed rewrite and the planned append must give the same. Planning writes nothing, so whether the refusal comes in the planning or in the append itself, `NumerBleduPliku` receives the same number.

For an allowed write the existing condition still fits. A streamed rewrite of `dane/plik.dat` leaves exactly `Nowe`, and a planned append leaves `Stare` followed by `Nowe`. Both results end with `Nowe`, and that is what `endsWith` asks.

The refusal checks in the write test look at the bytes of the target and of `obcy/plik.dat`. A temporary file left in `obcy` under some other name would satisfy both. `ZapiszBezpiecznie` puts its new file beside the old one first, so this is a realistic way to go wrong. The helper `pliki` lists hidden files too, so I take a list of `obcy` before the write and compare it after a refusal.

In the move table, `ZastapPlikiem` goes in beside the other renames. Where the destination name is free, it should behave exactly as they do: 0 and the file moved for an allowed case, 75 and the source kept for a refused one. The comment above the table counts the ways and calls one of them the third, so it has to be reworded along with the new entry.

That table does not suit the replacement of an existing file, though. Its other entries are meant to fail with 58 when the name is taken, so a destination that already holds a file would need different expectations for each way. I therefore give the replacement a small test of its own, in which every destination is a `plik.dat` that the tree has already filled with `Stare`.

In that test, a link `dane/DoECorponet` to `obcy` makes `dane/DoECorponet/plik.dat` name the real file `obcy/plik.dat`. The call must give 75, the real file must still hold `"stare",1`, and `dane/A.tmp` must still hold `"nowe",2`. When the link `dane/Kolmar` leads to `kolmar/FIRMA` instead, the call gives 0, the real file holds `"nowe",2` and the temporary name reads as `<brak>`. The cases with `..` after a link are there because the disk goes up from where the link leads, not from the folder that holds the link.

I leave out a destination whose last name is itself a link. What a replacement does with such a name should probably match the other renames, but I would rather not fix it in a test on the strength of a comment alone. Every destination in the new test is an ordinary file reached through folders.

`SprawdzFolderZapisu` and `WFolderachZapisu` can share one table. If a folder is refused because a link on the way leads out, then `plik.dat` below that folder is not inside either, so each row gives both answers. A useful row is `dane/sub/l` leading to `dane/Bank` with no folders set. The rule for the link's own folder would refuse it, since `dane/Bank` is not in `dane/sub`, but the data folder named in the call allows it. The link into the Kolmar folder appears twice, refused with nothing set and allowed once the folders are set.

For a refused folder I check the number 75 and that the description contains the link's path. I do not pin the whole sentence, because the header promises only that the description names the folder. In the row with `dane/l/../sub`, the path of the link is also the beginning of the folder's path, so the check holds whichever of the two the message spells out.

A last short test covers paths where the text and the place disagree. `dane2/plik.dat` begins with the same letters as the data folder but is outside it, while `obcy/Dane/plik.dat` looks foreign but is inside when `obcy/Dane` leads to `dane`. A file not made yet, `dane/nowy.dat`, must count as inside, since an append can make its file whole. `kolmar/FIRMA/plik.dat` is outside until `kolmar` is set. Together these rows would catch a comparison of path texts, which the plain cases would let through.

@@ -5,7 +5,8 @@
  * sets the allowed folders with `FolderyZapisuTestu` for its lifetime, makes the links, and runs
  * every case through every way of doing the change. A refused change must report
  * `NrBledu::BladDostepu` and leave every real file as it was. A refusal's message must name the
- * link and the place it resolves to.
+ * link and the place it resolves to. `SprawdzFolderZapisu` and `WFolderachZapisu` change nothing:
+ * they are asked directly, with the data folder named in the call.
  */
 #include "shared/DowiazaniaPlikow.h"
 #include "shared/BladPliku.h"
@@ -50,14 +51,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Both ways of writing are run for every case: a rewrite replaces the bytes, an append adds `Nowe`
-// after `Stare`.
+// Every way of writing here is run for every case: a rewrite replaces the bytes, an append adds `Nowe`
+// after `Stare`. A rewrite may stream its content, and an append may be planned before it is made.
 const struct {
     const char* opis;
     std::function<void(const QString&)> wykonaj;
 } Zapisy[] = {
     {"rewrite", [](const QString& p) { ZapiszBezpiecznie(p, Nowe); }},
+    {"streamed rewrite",
+     [](const QString& p) {
+         ZapiszBezpiecznie(p, [](QIODevice& plik) { return plik.write(Nowe) == Nowe.size(); });
+     }},
     {"append", [](const QString& p) { DopiszDoPliku(p, Nowe); }},
+    {"planned append",
+     [](const QString& p) {
+         const PlanDopisania plan = PlanujDopisanie(
+             p, [](const QByteArray& obecne) { return Dopisek{obecne.size(), Nowe}; });
+         DopiszWedlugPlanu(p, plan);
+     }},
 };
 
 // An invoice or history file that is a link was rewritten wherever the link led.
@@ -112,6 +123,8 @@
             // Taken before the write so a refusal can be checked against it. It is "<brak>" when
             // the target does not exist yet.
             const QByteArray przed = BajtyPliku(cel);
+            // Shows a temporary left in `obcy` under any other name.
+            const QStringList obcyPrzed = pliki(d.filePath("obcy"));
 
             // A result of 0 means the write went through. A refused write gives the error's
             // number.
@@ -125,6 +138,7 @@
             }
             EXPECT_EQ(numer, NrBledu::BladDostepu);
             EXPECT_EQ(BajtyPliku(cel), przed); // "<brak>" for the file not made yet: it still is not
+            EXPECT_EQ(pliki(d.filePath("obcy")), obcyPrzed);
             // `obcy/plik.dat` is the file every refused link leads to or near, so it must still
             // hold its first bytes.
             EXPECT_EQ(BajtyPliku(d.filePath("obcy/plik.dat")), Stare);
@@ -157,13 +171,15 @@
 
 // A rename followed a folder that is a link: the bank file went out of the data folder and success was shown.
 TEST(DowiazaniaPlikow, ARenameThroughALinkedFolderStaysInTheGivenFolders) {
-    // There are three ways to move a file. The third writes a new file at `na` from the bytes of
-    // `z`, using `z` as its temporary.
+    // There are four ways to move a file. The last writes a new file at `na` from the bytes of
+    // `z`, using `z` as its temporary. No case has a file at `na` yet, so the replacing rename must
+    // do just what the others do.
     const struct {
         const char* opis;
         std::function<void(const QString& z, const QString& na)> przenies;
     } sposoby[] = {
         {"rename without replacing", PrzeniesBezZastepowania},
+        {"replacing rename", ZastapPlikiem},
         {"hard link", PrzeniesPrzezDowiazanie},
         {"new file through its temporary",
          [](const QString& z, const QString& na) { ZapiszNowyPlik(na, BajtyPliku(z), z); }},
@@ -241,6 +257,49 @@
     }
 }
 
+// A replacement puts its file over one that is already there, so one let out of the given folders would
+// destroy a file outside them.
+TEST(DowiazaniaPlikow, AReplacementThroughALinkedFolderStaysInTheGivenFolders) {
+    const struct {
+        const char* opis;
+        const char* cel;        // the folder the link leads to; nullptr: no link
+        const char* link;       // the link
+        const char* na;         // the name given to the replacement
+        const char* naNaprawde; // the file there, every link followed; it holds `Stare`
+        const char* dane;       // the data folder set, beside "kolmar"; nullptr: no folders set
+        bool dozwolony;
+    } przypadki[] = {
+        {"plain name, no folders set", nullptr, nullptr, "dane/plik.dat", "dane/plik.dat", nullptr, true},
+        {"through a folder that is a link out", "obcy", "dane/DoECorponet", "dane/DoECorponet/plik.dat",
+         "obcy/plik.dat", "dane", false},
+        {"through a folder that is a link into Kolmar's", "kolmar/FIRMA", "dane/Kolmar",
+         "dane/Kolmar/plik.dat", "kolmar/FIRMA/plik.dat", "dane", true},
+        {"'..' after a link out", "obcy/sub", "dane/l", "dane/l/../plik.dat", "obcy/plik.dat", "dane", false},
+        {"'..' after a link into Kolmar's", "kolmar/FIRMA/sub", "dane/l", "dane/l/../plik.dat",
+         "kolmar/FIRMA/plik.dat", "dane", true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Drzewo t;
+        const QDir& d = t.d;
+        const FolderyZapisuTestu foldery(p.dane ? QStringList{d.filePath(p.dane), d.filePath("kolmar")}
+                                                : QStringList{});
+        if (p.link) {
+            ASSERT_TRUE(QFile::link(d.filePath(p.cel), d.filePath(p.link)));
+        }
+        const QString z = d.filePath("dane/A.tmp");
+        ZapiszPlik(z, Nowe);
+        const QStringList obcyPrzed = pliki(d.filePath("obcy"));
+
+        EXPECT_EQ(NumerBleduPliku([&] { ZastapPlikiem(z, d.filePath(p.na)); }),
+                  p.dozwolony ? 0 : NrBledu::BladDostepu);
+        // Either the new bytes are in place and their first name is gone, or both files are as before.
+        EXPECT_EQ(BajtyPliku(d.filePath(p.naNaprawde)), p.dozwolony ? Nowe : Stare);
+        EXPECT_EQ(BajtyPliku(z), p.dozwolony ? QByteArray("<brak>") : Nowe);
+        EXPECT_EQ(pliki(d.filePath("obcy")), obcyPrzed);
+    }
+}
+
 // Removing DoECorponet/X.TXT through a folder that is a link removed a file outside the given folders.
 TEST(DowiazaniaPlikow, ARemovalThroughALinkedFolderStaysInTheGivenFolders) {
     // Both ways remove a file. The second does it by taking back an append that made the file.
@@ -402,6 +461,70 @@
     }
 }
 
+// The data folder named in the call counts even where no folders are set. A folder that is refused and a
+// path below it that is not inside are the same answer, so each case asks both.
+TEST(DowiazaniaPlikow, AFolderIsJudgedWithTheDataFolderNamedInTheCall) {
+    const struct {
+        const char* opis;
+        const char* cel;    // the folder the link leads to, made where missing; nullptr: no link
+        const char* link;   // the link
+        const char* folder; // the folder asked about
+        const char* dane;   // the data folder named in the call
+        bool ustawione;     // whether that folder and "kolmar" are set as well
+        bool dozwolony;
+    } przypadki[] = {
+        {"an ordinary folder", nullptr, nullptr, "dane/sub", "dane", false, true},
+        // The link's own folder alone would refuse this one.
+        {"a link elsewhere in the data folder", "dane/Bank", "dane/sub/l", "dane/sub/l", "dane", false, true},
+        {"a link out", "obcy", "dane/Bank", "dane/Bank", "dane", false, false},
+        {"a link out, folders set", "obcy", "dane/Bank", "dane/Bank", "dane", true, false},
+        {"a link into Kolmar's, not set", "kolmar/FIRMA", "dane/Kolmar", "dane/Kolmar", "dane", false, false},
+        {"a link into Kolmar's, set", "kolmar/FIRMA", "dane/Kolmar", "dane/Kolmar", "dane", true, true},
+        {"the data folder given by a link", "dane", "dane_link", "dane_link/sub", "dane_link", false, true},
+        {"'..' after a link out", "obcy/sub", "dane/l", "dane/l/../sub", "dane", false, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Drzewo t;
+        const QDir& d = t.d;
+        const QString dane = d.filePath(p.dane);
+        const FolderyZapisuTestu foldery(p.ustawione ? QStringList{dane, d.filePath("kolmar")}
+                                                     : QStringList{});
+        if (p.link) {
+            d.mkpath(p.cel);
+            ASSERT_TRUE(QFile::link(d.filePath(p.cel), d.filePath(p.link)));
+        }
+        try {
+            SprawdzFolderZapisu(d.filePath(p.folder), dane);
+            EXPECT_TRUE(p.dozwolony) << "no refusal";
+        } catch (const BladPliku& b) {
+            EXPECT_FALSE(p.dozwolony) << b.opis().toStdString();
+            EXPECT_EQ(b.numer(), NrBledu::BladDostepu);
+            EXPECT_TRUE(b.opis().contains(QDir::toNativeSeparators(d.filePath(p.link))))
+                << b.opis().toStdString();
+        }
+        EXPECT_EQ(WFolderachZapisu(d.filePath(p.folder) + "/plik.dat", dane), p.dozwolony);
+    }
+}
+
+// A path is inside by the place it names, not by how its text begins.
+TEST(DowiazaniaPlikow, APathIsInsideByItsPlaceAndNotByItsText) {
+    Drzewo t;
+    const QDir& d = t.d;
+    const QString dane = d.filePath("dane");
+    const FolderyZapisuTestu bezFolderow(QStringList{});
+    d.mkpath("dane2");
+    ASSERT_TRUE(QFile::link(dane, d.filePath("obcy/Dane")));
+    EXPECT_TRUE(WFolderachZapisu(d.filePath("dane/nowy.dat"), dane)); // not made yet
+    EXPECT_FALSE(WFolderachZapisu(d.filePath("dane2/plik.dat"), dane));
+    EXPECT_FALSE(WFolderachZapisu(d.filePath("obcy/plik.dat"), dane));
+    EXPECT_TRUE(WFolderachZapisu(d.filePath("obcy/Dane/plik.dat"), dane));
+    // Kolmar's folder counts only once it is set.
+    EXPECT_FALSE(WFolderachZapisu(d.filePath("kolmar/FIRMA/plik.dat"), dane));
+    const FolderyZapisuTestu foldery({dane, d.filePath("kolmar")});
+    EXPECT_TRUE(WFolderachZapisu(d.filePath("kolmar/FIRMA/plik.dat"), dane));
+}
+
 // An empty data folder entry stands for the current folder: relative names are checked against it.
 TEST(DowiazaniaPlikow, AnEmptyDataFolderIsTheFolderTheProgramStartedIn) {
     Drzewo t;
